A recorded run can only be watched at the pace it was recorded. A long recording therefore takes as long to sit through as it took to play, and a quick moment can only be studied by pausing and stepping frame by frame. While a run is being watched, Up should double the pace and Down should halve it, between a quarter of the recorded pace and eight times it. A new pace should take effect at once, even in the middle of a wait. If neither key is pressed, the run should keep the timing it has today.

The watch loop makes one call of the recording whenever the host's clock reaches `w.due`. After the last repeat of a line, `playNextCall` adds the distance between that line's first clock reading and the next line's, capped at `kLongestWait`, straight to `w.due`. One millisecond of the recording is therefore always one millisecond of waiting, and nothing in the loop can alter that ratio. `takeKeys` reacts to Escape, Space and, while paused, Right, and it ignores any other key.

The pace is purely a matter of when calls are made. `playRunCall` hands the call to the game before `runFrame`, and the game's run header says that the frame's clock, cursor and keys then come from that call instead of the host. The frame gate should therefore open on the same calls at any pace. I only need to change how `w.due` is computed and leave the recorded readings alone. Scaling the readings themselves would change what the game computes, which would defeat the point of watching a recording.

Each pace is a pair of whole numbers: how many milliseconds of the recording are played in how many milliseconds of the host's clock. The table runs from `{1, 4}` through `{1, 1}` to `{8, 1}`, so each step is a factor of two. A floating-point factor would also work, but the deadline is an unsigned millisecond count that wraps, and integer arithmetic keeps it exact and easy to check. A `static_assert` ties `kRecordedPace` to the entry whose two numbers are equal, so reordering the table cannot silently change the default.

Plain integer division would lose time at the fast paces. With gaps of 31 ms at eight times the pace, 31 / 8 gives 3 ms with 7 left over. Ten such gaps would add up to 30 ms, although 310 ms of recording should take 38.75 ms, so the run would play noticeably faster than asked. I keep the remainder in `carry` and add it to the next gap. Ten gaps then move the deadline by 38 ms and leave a carry of 6, which is exact to the millisecond.

At double pace, two gaps of 31 ms show the same thing on a smaller scale. The first moves `due` by 15 and leaves a carry of 1, and the second moves it by 16 and leaves none. Together that is 31 ms for 62 ms of recording. Under the present lines, the same two gaps move `w.due` by 62 ms, whatever the viewer presses.

At the recorded pace the new arithmetic must give what it gives now. Both numbers of the pair are 1, so `advance` multiplies by 1, adds a carry of 0, divides by 1 and leaves a remainder of 0. A gap of 31 adds 31, and a gap of 5000 is still capped at 1000 before it gets there. Someone who never presses Up or Down gets the same deadlines as before.

A change of pace can arrive in the middle of a wait, and that case decides how the keys feel. At a quarter of the pace, a capped gap of 1000 ms becomes a wait of 4000 ms. If Up affected only the following gaps, the viewer would press it and see nothing happen for seconds. `changePace` therefore converts what remains of the wait back into recording time, restarts the deadline at `now` and advances by that amount at the new pace. With 3000 ms still to wait at a quarter of the pace, 750 ms of recording remain, and one press of Up turns that into 1500 ms.

If the next call is already late when the key arrives, the remaining time counts as zero and the call becomes due at once. This matters most when slowing down. Without it, a backlog gathered at eight times the pace would be played off with no waiting at the slower pace, which is the opposite of what Down asks for. A press beyond either end of the table returns early and leaves both the pace and the deadline untouched.

Fast paces bring a second kind of backlog. At eight times the pace, frames recorded 31 ms apart come due roughly every 4 ms, and a host whose picture output waits for the screen probably cannot show them that quickly. The deadline would then slip further behind the clock, and a later quiet stretch in the recording would be swallowed while the loop caught up. `dropBacklog` restarts the deadline once it is more than `kMostBacklog`, 100 ms, late. It skips no calls; it only gives up the lost time.

I limit that rule to paces above the recorded one. At the recorded pace the loop currently catches up after a hiccup however late it is, and I want that timing to stay as it is. The slower paces leave more time for every frame, so a backlog is unlikely to build there, and the same catching up does no harm.

The cap on long gaps stays in recording time. A gap of 1000 ms or more takes 125 ms at eight times the pace and 4000 ms at a quarter. I considered capping the wait on the host's clock instead, but then long gaps would be the one part of the recording that ignores the chosen pace. Since Up shortens a wait already under way, a stretched gap is never something the viewer has to sit out. The comment on `kLongestWait` now says that the length applies at the recorded pace.

Pausing needs little beyond moving to the new helper. Space still makes the next call due now, and the paused branch still restarts the deadline after its steps. Up and Down also work while paused: the deadline is then no later than the present moment, so nothing remains to convert, and the new pace shows once the run goes on. Right still steps by frames that ran, so the pace has no influence on a step.

I put the deadline, the carry and the pace into one small struct, `CallClock`, rather than adding two more fields to `Watch`. Restarting has to clear the carry along with setting the deadline, and that happens at the start, on Space, after stepping, on a change of pace and when a backlog is dropped. With loose fields, each of those places would have to remember both assignments. The deadline test keeps its signed difference of unsigned values, so it still works when the host's clock wraps.

A test with a controllable clock should pin down that a run without Up or Down makes its calls at the same moments as before, and that ten 31 ms gaps at eight times the pace take 38 ms. It should also check that Up during a long wait shortens that wait, and that extra presses at either end change nothing. A trace written at a fast pace should match one written at the recorded pace, because the trace line is built from the call number, the flips and the world. The comment in the public header that lists the keys stays true but does not mention Up and Down, so it should be extended separately.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/host.h"
 #include "base/virtual_keys.h"
@@ -16,19 +17,77 @@
 namespace {
 
 // A gap longer than this in a recording (its window had lost the focus) is
-// watched as this long.
+// watched as this long at the recorded pace.
 constexpr uint32_t kLongestWait = 1000;
+
+// A pace to watch at: `played` ms of the recording take `taken` ms of the
+// host's clock.
+struct Pace {
+    uint32_t played;
+    uint32_t taken;
+};
+
+// From the slowest to the fastest; Up and Down move by one.
+constexpr Pace kPaces[] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}, {8, 1}};
+constexpr int kPaceCount = static_cast<int>(std::size(kPaces));
+constexpr int kRecordedPace = 2;
+static_assert(kPaces[kRecordedPace].played == kPaces[kRecordedPace].taken);
+
+// At a pace above the recorded one the host may be too slow to keep up: a
+// call later than this (in ms) no longer makes the ones after it hurry.
+constexpr int32_t kMostBacklog = 100;
 
 void countFlip(const DisplayEvent& event, void* user) {
     if (event.op == DisplayOp::kFlip) ++*static_cast<int*>(user);
 }
+
+// When the next call is due, on the host's clock, at the pace chosen.
+struct CallClock {
+    uint32_t due = 0;
+    uint32_t carry = 0;  // what the last division left over, so that short gaps add up exactly
+    int pace = kRecordedPace;
+
+    // The next call is due at `now`.
+    void restart(uint32_t now) {
+        due = now;
+        carry = 0;
+    }
+
+    // Milliseconds from `now` until the next call; negative when it is late.
+    int32_t msUntilDue(uint32_t now) const { return static_cast<int32_t>(due - now); }
+
+    // The next call comes `gap` ms of the recording after the one before it.
+    void advance(uint32_t gap) {
+        const uint32_t scaled = gap * kPaces[pace].taken + carry;
+        due += scaled / kPaces[pace].played;
+        carry = scaled % kPaces[pace].played;
+    }
+
+    // Goes `steps` paces up (negative: down), if there is such a pace. What is
+    // left of the wait under way is waited at the new pace.
+    void changePace(int steps, uint32_t now) {
+        const int wanted = pace + steps;
+        if (wanted < 0 || wanted >= kPaceCount) return;
+        const int32_t early = msUntilDue(now);
+        uint32_t rest = 0;  // in ms of the recording
+        if (early > 0) rest = (static_cast<uint32_t>(early) * kPaces[pace].played + carry) / kPaces[pace].taken;
+        pace = wanted;
+        restart(now);
+        advance(rest);
+    }
+
+    // Gives up the time lost at a pace the host cannot keep; no call is skipped.
+    void dropBacklog(uint32_t now) {
+        if (pace > kRecordedPace && msUntilDue(now) < -kMostBacklog) restart(now);
+    }
+};
 
 struct Watch {
     const RunFile* run = nullptr;
     size_t next = 0;       // the line whose call is made next
     uint32_t repeats = 0;  // calls of that line made so far (a line may stand for several)
     uint64_t made = 0;     // calls made
-    uint32_t due = 0;      // when the next call is due, on the host's clock
+    CallClock clock;       // when the next call is due
     bool paused = false;
     int steps = 0;  // frames to run while paused
     int flips = 0;
@@ -59,21 +118,26 @@
     w.repeats = 0;
     if (++w.next < w.run->calls.size()) {
         const uint32_t gap = w.run->calls[w.next].ticks[0] - call.ticks[0];
-        w.due += gap < kLongestWait ? gap : kLongestWait;
+        w.clock.advance(gap < kLongestWait ? gap : kLongestWait);
     }
     return ran;
 }
 
-// Takes the key-downs: false on Esc.
+// Takes the key-downs: false on Esc. Space pauses, Right steps while paused,
+// Up and Down change the pace (while paused, for when the run goes on).
 bool takeKeys(Watch& w) {
     for (int32_t key = hostNextKeyDown(); key != 0; key = hostNextKeyDown()) {
         if (key == VK_ESCAPE) return false;
         if (key == VK_SPACE) {
             w.paused = !w.paused;
             w.steps = 0;
-            w.due = hostTickCount();  // go on from now, not from before the pause
+            w.clock.restart(hostTickCount());  // go on from now, not from before the pause
         } else if (key == VK_RIGHT && w.paused) {
             ++w.steps;
+        } else if (key == VK_UP) {
+            w.clock.changePace(1, hostTickCount());
+        } else if (key == VK_DOWN) {
+            w.clock.changePace(-1, hostTickCount());
         }
     }
     return true;
@@ -81,7 +145,7 @@
 
 void watchLoop(Watch& w) {
     const size_t count = w.run->calls.size();
-    w.due = hostTickCount();
+    w.clock.restart(hostTickCount());
     for (;;) {
         hostHandleEvents();
         if (!takeKeys(w) || hostEndRequested()) return;
@@ -94,11 +158,12 @@
             while (w.steps > 0 && w.next < count)
                 if (playNextCall(w)) --w.steps;
             if (w.steps == 0) hostWaitForEvent(-1);
-            w.due = hostTickCount();
+            w.clock.restart(hostTickCount());
             continue;
         }
         const uint32_t now = hostTickCount();
-        const int32_t early = static_cast<int32_t>(w.due - now);
+        w.clock.dropBacklog(now);
+        const int32_t early = w.clock.msUntilDue(now);
         if (early > 0) {
             hostWaitForEvent(early);
             continue;
